The tween tests say nothing about pausing. A tween or sequence handle can be paused and played again, and game code can use this to hold one animation while the others run on. A regression there would go unnoticed. We want coverage showing that a paused tween keeps its value and its remaining time, also when it is paused during its delay, while other tweens carry on. A paused sequence should hold and then resume from the same place, and a rewound tween that was kept after completion should run in full once it is played.

The opening comment names the topics of this test file as end values, timings, loops, sequences and kill rules. Pausing is not among them, although `Tween` offers `pause()` and `play()` as public calls. The kept-tween test comes closest: it rewinds, steps five frames, sees the position still at 0.0f, and then kills the tween. That shows that a rewound tween stands still, but not that it can ever move again. A `rewind()` that left the tween permanently stuck would pass.

Pausing needs its own check because it acts on one handle, whereas a time scale of 0 stops every tween that is not unscaled. The useful test therefore has several tweens in one world, with some paused and one left alone. If pausing stopped too much, the free tween would fail to arrive. If it stopped too little, the paused one would drift away from its value.

The main case is a linear move from 0 to 1 over 0.5 s, which is 32 frames at 1/64 s. I pause it after 16 frames, so its position is 0.5. A hundred more frames must leave it at 0.5 with no completion reported, while an identical move on another object reaches 1.0. After `play()` it has 16 frames left. I step 15 and require that it is not yet at 1.0, then step one more and require exactly 1.0 and one completion. If the pause merely froze the written value while the clock ran on, the tween would finish too early and one of these checks would fail.

A delay is the less obvious edge. A tween paused before it starts moving has a position of 0 whether or not its delay keeps counting, so the position alone proves little while it is held. I use a 0.25 s delay followed by a 0.25 s move and pause it after 8 frames, half way through the delay. `elapsed()` is documented as including the delay, so it must still read 0.125 after the long wait. Once it plays again, 16 frames cover the remaining 8 frames of delay and 8 of the 16 frames of movement, which gives 0.5. Eight more frames bring it to 1.0.

Sequences deserve a check too, because a placed tween is driven by its sequence and `pause()` on the sequence has to hold everything inside it. The endless yoyo test already ends with the angle at 330 and the sequence playing, so I continue from there. Eight frames into the way back the second turn is under way, and I keep whatever angle is read at that point. Forty paused frames must leave that angle unchanged. Eight further frames after `play()` must bring the angle to 30, the point where the two turns meet. Comparing with the recorded angle avoids writing the ease formula into the test.

For the kept tween, I first require that it is not playing after the rewind, and then call `play()`. Under the present lines the object is at 0.0f when the tween is killed. With the new lines it runs for 16 frames, its full 0.25 s, and must end at 2.0f with `done` at 3, since the two earlier runs each reported completion once. The explicit kill still follows, so the existing check that the handle becomes inactive stays meaningful.

I considered adding a pause to every row of a table of end values instead. That would interrupt runs whose point is probably to be continuous, and a failure would no longer say whether the timing or the pause was at fault. A separate test keeps the two questions apart, and the two additions to existing tests come after their current position and angle checks have run.

The frame counts are safe to state exactly because the fixture's step of 1/64 s is exact in binary. I use exact comparisons for end values and for a sequence that must not move, `EXPECT_FLOAT_EQ` for values part way through, and the existing 1e-3f tolerance for the angle after resuming. The opening comment gains pausing, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tweens: end values, timings, loops, sequences, kill rules.
+// Tweens: end values, timings, loops, pausing, sequences, kill rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +221,40 @@
   EXPECT_EQ(obj.local_position().x, 1.0f);
 }
 
+// Pause holds single tweens by their handles while the others run on. Frames spent paused count
+// towards neither the duration nor the delay.
+TEST_F(TweenTest, PauseHoldsOneTweenUntilPlay) {
+  GameObject& other = w.create_object("other");
+  GameObject& waiting = w.create_object("waiting");
+  int done = 0;
+  Tween held = tw.move_local_x(&obj, 1, 0.5f).set_ease(Ease::Linear).on_complete([&] { ++done; });
+  tw.move_local_x(&other, 1, 0.5f).set_ease(Ease::Linear);
+  Tween delayed = tw.move_local_x(&waiting, 1, 0.25f).set_delay(0.25f).set_ease(Ease::Linear);
+  h.step(8);
+  delayed.pause();  // half way through its delay
+  h.step(8);
+  held.pause();
+  EXPECT_TRUE(held.is_active());
+  EXPECT_FALSE(held.is_playing());
+  h.step(100);
+  EXPECT_FLOAT_EQ(obj.local_position().x, 0.5f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(other.local_position().x, 1.0f);
+  EXPECT_FLOAT_EQ(delayed.elapsed(), 0.125f);
+
+  held.play();
+  delayed.play();
+  h.step(15);
+  EXPECT_NE(obj.local_position().x, 1.0f);
+  h.step();
+  EXPECT_EQ(obj.local_position().x, 1.0f);
+  EXPECT_EQ(done, 1);
+  // Of these 16 frames, 8 went to the rest of the delay and 8 to the first half of the move.
+  EXPECT_FLOAT_EQ(waiting.local_position().x, 0.5f);
+  h.step(8);
+  EXPECT_EQ(waiting.local_position().x, 1.0f);
+}
+
 // A plain kill leaves the value where it is, here a quarter of 4, and calls on_kill but not
 // on_complete. Killing with true first jumps to the end value and reports completion.
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -426,6 +460,16 @@
   h.step(32);
   EXPECT_NEAR(obj.local_euler_angles().z, 330.0f, 1e-3f);
   EXPECT_TRUE(s.is_playing());
+  // Paused half way back through the second turn, the sequence holds its angle, and then needs
+  // just the other 8 frames to reach 30.
+  h.step(8);
+  const float angle = obj.local_euler_angles().z;
+  s.pause();
+  h.step(40);
+  EXPECT_EQ(obj.local_euler_angles().z, angle);
+  s.play();
+  h.step(8);
+  EXPECT_NEAR(obj.local_euler_angles().z, 30.0f, 1e-3f);
 }
 
 // With auto-kill off, a completed tween stays active but is no longer playing, so its handle can
@@ -448,6 +492,12 @@
   t.rewind();
   h.step(5);
   EXPECT_EQ(obj.local_position().x, 0.0f);
+  EXPECT_FALSE(t.is_playing());
+  // Play then takes it through a whole run again.
+  t.play();
+  h.step(16);
+  EXPECT_EQ(obj.local_position().x, 2.0f);
+  EXPECT_EQ(done, 3);
   t.kill();
   EXPECT_FALSE(t.is_active());
 }
